Creating the archive, making the safety copy and restoring from the archive all start copying without looking at the free space on the disk. When the disk cannot hold the files, the user learns this only after the copy has filled it, and is not told how much space is missing.

These copies should be refused before the first file is copied when the reported free space is smaller than the files need. The message should name the folder and give the megabytes needed and free. If the system cannot report the free space, copying should go ahead as today.

Both copying paths have the same shape. `copyDataFolderInto` and `RestoreDataFolder` make a staging folder, fetch the progress window and call `window->Run`, whose work goes through `copyInto`. That function shows a name, calls `CopyFileWithProgress` for that file and moves on to the next. Nothing on the way compares the size of the files with the space on the target disk, so a shortage appears only when a write fails in the middle of some file.

The shortage is easy to run into, because the staged files exist beside the ones they are going to replace. An archive that already holds a copy of similar size needs that much space again until the renames are done, and a restore needs the same beside the live data. A user who sees that the old archive fits may reasonably expect the new one to fit too. The present failure is safe, since the `catch (...)` blocks remove the staging folder, but it comes late, fills the disk meanwhile and gives no figure to act on.

I put the check into one helper, `requireRoom`, which adds up the sizes of the listed files and asks `QStorageInfo` about the volume that holds the staging folder. Asking about the staging folder rather than the data folder matters because the archive folder could be a mount of its own. A check inside `copyInto` would also serve both paths, but it would run on the worker after the progress window has appeared, and in the restore the integrity check of the archive would already be running beside it. Calling the helper just before `window->Run` avoids both.

The position inside the `try` is deliberate. By then the staging folder exists, and for a first archive the target folder may have been created too, so a refusal has to go through the same cleanup as a failed copy. The exception is an `EOrbekError`, so `failingWith` puts the command's lead before it, and the user still reads first that the archive or the data is unchanged. In `copyDataFolderInto` the database is also already closed at that point. `Suspend` writes the write-ahead log into the database file, so the size I read is the size that will be copied.

Suppose the files take 300 MB and the disk has 100 MB free. Today the window opens, roughly 100 MB are written, and then `CopyFileWithProgress` throws and the staging folder is removed. With the check, the command stops before the window opens and says that 300 МБ are needed and 100 МБ are free. If the need is 10 MB plus one byte and exactly 10 MB are free, the message says 11 МБ and 10 МБ, because the need is rounded up and the free space down. Two equal figures can therefore never stand in a refusal.

Some volumes cannot answer the question. `QStorageInfo` may be invalid, or a network or user-space file system may report a total of zero. Refusing there would block an archive that works today, so the helper returns without complaint in those cases. When the need equals the free space the copy is also allowed to start. The check is only a forecast: another program may take the space afterwards, and the file system needs a little for itself. The error from the copy itself therefore remains as the second line of defence.

The wording names the folder that receives the copy, taken as the parent of the staging folder, since the hidden staging name would mean nothing to the user. The root of the volume goes into the technical detail, which helps whoever looks after the program when several disks are mounted. The comment above `copyDataFolderInto` describes the order of the steps, so it has to mention the new one.

A test can provoke the refusal without a small disk by adding a sparse file to the data folder, resized beyond the free space, provided the file system allows such a size. It should pin down that `ArchiveDataFolder` throws with both figures, that a previous archive keeps its contents, that no staging folder remains, and that the datasets are open again. The same sparse file placed in the archive covers `RestoreDataFolder`. The ordinary archive and restore cases should confirm that a sufficient disk sees no difference.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <cstdio>
@@ -127,6 +128,31 @@
     return staging;
 }
 
+// Whole megabytes as a message gives them; with `up` a started one counts as whole.
+QString megabytes(qint64 bytes, bool up) {
+    const qint64 unit = 1024 * 1024;
+    return QStringLiteral("%1 МБ").arg((bytes + (up ? unit - 1 : 0)) / unit);
+}
+
+// Refuses a copy the disk of the staging folder has no room for. The files they will
+// replace stay until the copy is whole, so their space does not count. A disk that does
+// not tell its free space is let through: the copy itself then says when it is full.
+void requireRoom(const QString &from, const QStringList &files, const QString &staging) {
+    const QStorageInfo disk(staging);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return;
+    qint64 needed = 0;
+    for (const QString &name : files)
+        needed += QFileInfo(QDir(from).filePath(name)).size();
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available) return;
+    // The need rounded up and the rest down: the two figures always differ.
+    throw EOrbekError(QStringLiteral("На диске с папкой «%1» не хватает места: для копии нужно %2, "
+                                     "свободно %3. Освободите место и повторите команду.")
+                          .arg(native(QFileInfo(staging).absolutePath()), megabytes(needed, true),
+                               megabytes(available, false)),
+                      native(disk.rootPath()));
+}
+
 // On the progress window's worker: copies the files from one folder into the staging
 // folder, showing each name.
 void copyInto(const QString &from, const QStringList &files, const QString &staging, TCopyProgress *window) {
@@ -174,8 +200,9 @@
 }
 
 // Copies every file of the data folder into `target` behind the progress window: the
-// files are gathered in a staging folder inside it, the copy of the database must pass
-// the full integrity check, and only then do they replace those of `target`. A failure
+// files are gathered in a staging folder inside it, unless the disk is known to lack the
+// room for them, the copy of the database must pass the full integrity check, and only
+// then do they replace those of `target`. A failure
 // leaves `target` as it was (no folder, when there was none) and heads its message
 // with `lead`.
 void copyDataFolderInto(const QString &target, const QString &caption, const QString &lead) {
@@ -191,6 +218,8 @@
         TCopyProgress *window = CopyProgressWindow();
         QString fault;
         try {
+            // The database is closed: its file has the size that will be copied.
+            requireRoom(folder, files, staging);
             window->Run(caption, [&] {
                 copyInto(folder, files, staging, window);
                 window->ShowChecking(QStringLiteral("Проверка копии базы данных"));
@@ -302,6 +331,7 @@
         staging = makeStaging(folder);
         TCopyProgress *window = CopyProgressWindow();
         try {
+            requireRoom(archive, files, staging);
             window->Run(QStringLiteral("Восстановление из архива"), [&] {
                 std::atomic<bool> checked = false;
                 std::jthread check([&] {
